When the platform cannot set up a power-source watch, the monitor logs an error and then leaves onBattery at the value read at start. A laptop unplugged later still counts as being on mains power, so playback decisions keep resting on a stale reading. In that situation the battery reading should be brought up to date whenever another system condition event arrives, and the conditions callback for that event should already see the fresh value. A battery change found this way should be logged like any other. Where the watch works, behaviour should stay as it is.

The monitor learns about the battery in two ways: start() reads it once, and afterwards powerSourceChanged() re-reads it when the platform calls the first handler given to watchPowerSource(). If no watch can be set up, the platform calls the second handler instead, and that handler only logs "could not create power-source run loop source". The comment there says outright that onBattery keeps the value read at start and that battery changes go unnoticed. So one failed set-up freezes the flag for as long as the monitor runs.

The platform still offers what is needed to do better. powerSourceIsBattery() is a plain reading that can be asked for at any time, and observe() keeps delivering display, session, lock, power-state and thermal events regardless of the power-source watch. Each of those events ends in handle() calling onConditionsChanged_, which is the moment when the session coordinator probably looks at the conditions again. Re-reading the battery just before that point gives the coordinator a fresh value exactly when it is about to use one.

I considered a timer that polls the battery, but SystemConditionEvents offers no timer, and regular wake-ups are a poor fit for a flag that presumably helps to save energy. I also considered re-reading the battery on every event whether or not the watch works. That is simpler, but it changes the normal case: an event arriving shortly before the power-source notification would pick up the new value first, and powerSourceChanged() would then find no difference and skip its own callback. I prefer to leave that path alone and use the re-read strictly as a fallback.

The fallback needs to know that the watch is missing. The interface says that the unavailable handler may run later, as the platform answers, so the result cannot simply be tested at the end of start(). Only the event handler and the unavailable handler care about this fact, so a small shared boolean, powerSourceUnwatched, captured by both lambdas is enough. It starts as false, the unavailable handler sets it to true, and it works equally well whether that handler runs inside watchPowerSource() or much later. It lives as long as the handlers do, and both handlers remain wrapped by lifetime_.guard, so nothing new can reach a destroyed monitor.

The order inside the event handler matters. The battery is re-read before self.handle() runs, so the single onConditionsChanged_ call at the end of handle() already covers it. Calling powerSourceChanged() from there would be the obvious shortcut, but it would invoke the callback itself when the battery flag changes, and handle() would then invoke it a second time for the same event. That is why I split off the part that reads, stores and logs into a file-local function, refreshPowerSource, which reports whether the flag changed and leaves the notification to its caller. Observable::set() already returns that answer, so the separate before value in powerSourceChanged() is no longer needed.

Take a machine that starts on mains power, where the platform reports that no watch is available. It is then unplugged, and after that the displays go to sleep. Under the present lines, displaysDidSleep sets screensAsleep_ to true, onBattery_ stays false, and the callback runs once with that stale value. Under the new lines the event handler first reads true from powerSourceIsBattery(), sets onBattery_ to true and logs "power source changed (battery: true)". Then handle() sets screensAsleep_ to true and the callback runs once, seeing both values.

Now take the same machine with a working watch. If displaysDidSleep arrives before the power-source notification, powerSourceUnwatched is false, so the battery is not read for that event and onBattery_ stays false, as it does today. When the notification arrives, powerSourceChanged() sets the flag to true, logs the same message and runs the callback. A notification that finds the same battery value still returns early, without a log message or a callback.

The fallback has limits. Without a watch, unplugging alone still triggers nothing, so the flag is corrected at the next observed event and not at once. The unavailable handler itself does not re-read the battery; it only turns the fallback on and logs the error. The approach also relies on powerSourceIsBattery() giving a current answer when no watch exists. An implementation that only refreshes a cached value through its watch would gain nothing here, and that still has to be checked for each platform source.

Tests should use a fake event source that calls the unavailable handler, flips its battery reading and sends one event. They should expect onBattery to be updated, the callback to run exactly once, and onBattery to be already correct when it is read inside the callback. It is worth running this with the unavailable handler called both during start() and afterwards. A companion test without the unavailable call should pin down that an unrelated event leaves onBattery alone until the power-source notification arrives.

@@ -3,14 +3,29 @@
  * readings from SystemConditionEvents, then routes observed events through handle() and
  * power-source changes through powerSourceChanged(). Low Power Mode and thermal state are always
  * re-read together by refreshPowerState(). Each handler updates the observable fields and then
- * calls onConditionsChanged_, if one was set. Every callback handed to the platform is wrapped by
- * lifetime_.guard, and the destructor ends that token.
+ * calls onConditionsChanged_, if one was set. When the platform cannot watch the power source, the
+ * battery flag is re-read ahead of each observed event instead, so that the event's report covers
+ * it too. Every callback handed to the platform is wrapped by lifetime_.guard, and the destructor
+ * ends that token.
  */
 #include "Playback/SystemPlaybackConditionMonitor.h"
 
+#include <memory>
 #include <string>
 
 namespace orvelle {
+
+namespace {
+
+// Re-reads the power source into `onBattery` and logs a change. Returns whether the flag changed;
+// telling onConditionsChanged_ is left to the caller, since handle() does that by itself.
+bool refreshPowerSource(const SystemConditionEvents& events, Observable<bool>& onBattery, const Logger& log) {
+  if (!onBattery.set(events.powerSourceIsBattery())) return false;
+  log.info(std::string("power source changed (battery: ") + logBool(onBattery) + ")");
+  return true;
+}
+
+}  // namespace
 
 SystemPlaybackConditionMonitor::SystemPlaybackConditionMonitor(SystemConditionEvents& events)
     : events_(events) {}
@@ -29,12 +44,20 @@
   refreshPowerState();
   screenLocked_.set(events_.sessionScreenIsLocked());
 
-  events_.observe(lifetime_.guard([](SystemPlaybackConditionMonitor& self, SystemConditionEvent event, const std::string& eventName) {
+  // Set once the platform says that it cannot watch the power source, which may be well after
+  // start() has returned; shared by the event handler and the unavailable handler.
+  auto powerSourceUnwatched = std::make_shared<bool>(false);
+
+  events_.observe(lifetime_.guard([powerSourceUnwatched](SystemPlaybackConditionMonitor& self, SystemConditionEvent event,
+                                                         const std::string& eventName) {
+    // Ahead of handle(), so that its one call to onConditionsChanged_ already sees the new value.
+    if (*powerSourceUnwatched) refreshPowerSource(self.events_, self.onBattery_, self.log_);
     self.handle(event, eventName);
   }));
   events_.watchPowerSource(lifetime_.guard([](SystemPlaybackConditionMonitor& self) { self.powerSourceChanged(); }),
-                           lifetime_.guard([](SystemPlaybackConditionMonitor& self) {
-                             // onBattery keeps the value read at start; battery changes go unnoticed.
+                           lifetime_.guard([powerSourceUnwatched](SystemPlaybackConditionMonitor& self) {
+                             // From here on a battery change is noticed with the next observed event.
+                             *powerSourceUnwatched = true;
                              self.log_.error("could not create power-source run loop source");
                            }));
 
@@ -56,16 +79,14 @@
     case SystemConditionEvent::thermalStateDidChange: refreshPowerState(); break;
   }
   log_.debug("condition changed: " + eventName);
-  // Told after every event, also one that changed nothing.
+  // Told after every event, also one that changed nothing. Without a power-source watch this call
+  // also tells of a battery change that was found just before the event was handled.
   if (onConditionsChanged_) onConditionsChanged_();
 }
 
 void SystemPlaybackConditionMonitor::powerSourceChanged() {
   // Unlike handle(), the callback runs here only when the battery flag really changed.
-  const bool before = onBattery_;
-  onBattery_.set(events_.powerSourceIsBattery());
-  if (onBattery_ == before) return;
-  log_.info(std::string("power source changed (battery: ") + logBool(onBattery_) + ")");
+  if (!refreshPowerSource(events_, onBattery_, log_)) return;
   if (onConditionsChanged_) onConditionsChanged_();
 }
 
